The footprint test claims that an idle tray does not load the common controls library, but its idle part can pass without showing this. Nothing confirms that the tray is running or that its poll ticks read the adapter, and the three ticks see the same status. The idle part should fail when the tray or its polling is dead, and should cover a disconnected, a strong and a weak link.

The idle part of this test sends WM_TIMER with kPollTimerId three times and then stores CommonControlsLoaded() in loadedWhileIdle. The only later check on that part is that loadedWhileIdle is false. That result is also what a tray doing nothing would give: if the adapter were closed, or if the dialog ignored the timer message, comctl32.dll would stay unloaded and the check would pass. The test would then say nothing about the cost of an idle tray.

The second weakness is the input. FakeTrayAdapter zeroes its snapshot, so each of the three ticks gets disconnected 0, signalLevel 0 and an empty ssid. CTrayIcon does not send an update that would change nothing, so the second and third ticks probably repeat the first without reaching the code that shows a new state. Setting a different snapshot before each tick makes the ticks worth sending. I use disconnected 1, then a connection at level 90, then one at level 5. The signal scale is 0 to 95, so 90 and 5 should fall on the strong and weak sides, although the exact threshold still has to be checked. Nothing in the test asserts which icon is chosen, so it does not depend on that threshold.

To prove that the ticks are real, I compare adapter.refreshes before and after each SendMessageA call. The message goes to a window of the same thread, so it is handled before the call returns, and any increase belongs to that tick. A counter alone is not enough, because the fake increments refreshes even when it is closed and then returns false. I therefore also keep the result of StartTray(), which is true when the tray runs. Calling it on a running tray only re-arms the timer, so it is harmless if the dialog has already started the tray, as it probably has. Checking adapter.open would be an alternative, but it would tie this test to how the dialog starts, which is not its subject.

Suppose the dialog dropped WM_TIMER. Under the present lines loadedWhileIdle is false and the idle check passes. Under the new lines ticksPolled stays 0, and the expectation of 3 fails with a message that names the cause. With a working tray, refreshes grows on each of the three ticks, ticksPolled reaches 3, running is true and loadedWhileIdle is still false.

Both new values start on the failing side, running at false and ticksPolled at 0, just as loadedWhileIdle starts at true. If the steps never run, the test therefore fails instead of passing on defaults. The new expectations come before the existing ones, so a dead tray is reported ahead of the library result it would make meaningless. The sheet part keeps its checks. The last snapshot before the sheet opens is still a connected one, now with level 5 and a name.

@@ -66,11 +66,28 @@
     CTrayDlg dialog(adapter);
     ASSERT_FALSE(CommonControlsLoaded()) << "this test program must not import comctl32";
     bool loadedWhileIdle = true, loadedInSheet = false;
+    // The idle part proves something only when the tray runs and its ticks
+    // read the adapter.
+    bool running = false;
+    int ticksPolled = 0;
+    const auto tick = [&] {
+        const int before = adapter.refreshes;
+        ::SendMessageA(dialog.m_hWnd, WM_TIMER, kPollTimerId, 0);
+        if (adapter.refreshes > before)
+            ++ticksPolled;
+    };
     RunWithSteps([&] { return dialog.DoModal(); },
                  [&] {
-                     // Let a few ticks run, as an idle tray does.
-                     for (int i = 0; i < 3; ++i)
-                         ::SendMessageA(dialog.m_hWnd, WM_TIMER, kPollTimerId, 0);
+                     // Starting a tray that runs only re-arms its timer.
+                     running = StartTray();
+                     // Let a few ticks run, as an idle tray does, each with
+                     // another state to show: no link, a strong one, a weak one.
+                     adapter.snapshot.disconnected = 1;
+                     tick();
+                     adapter.SetConnected(90, "office");
+                     tick();
+                     adapter.SetConnected(5, "office");
+                     tick();
                      loadedWhileIdle = CommonControlsLoaded();
                      // The steps of the sheet run inside its loop.
                      RunWithSteps(
@@ -86,6 +103,8 @@
                          });
                      ::PostMessageA(dialog.m_hWnd, WM_COMMAND, ID_TRAY_EXIT, 0);
                  });
+    EXPECT_TRUE(running) << "the idle part needs a running tray";
+    EXPECT_EQ(3, ticksPolled) << "each idle tick reads the adapter";
     EXPECT_FALSE(loadedWhileIdle);
     EXPECT_TRUE(loadedInSheet);
 }
